The AR benchmark pools all timed frames of the scene into one median and one 95th percentile. The scripted drags, spreads and button presses fill only a small share of the frames. A press that doubles its frame time can therefore leave both figures untouched, and a raised 95th percentile does not say which gesture caused it.

Please have the benchmark also report, for each part of the touch script, how the scene compares with the tracker alone and how much time it adds. The touches themselves, the existing result lines and the goal verdict should stay as they are.

The benchmark exists to say how much the AR scene costs on top of the tracker. At present it answers with one median, one 95th percentile and a ratio for each. The loop in ARScene drives a touch script that repeats every 120 steps, times each h.Step(), and pushes the bare duration into a std::vector<double>. After that push, nothing records whether a finger was dragging, spreading or pressing a button in that step.

The script is mostly quiet. In a full cycle, a drag covers t from 10 to 20, a spread covers 40 to 50, and a press covers 80 and 81. That is 11, 11 and 2 steps, so only 24 of 120 steps carry any touch call. The pooled median is therefore almost entirely a statement about frames in which the user does nothing.

An example with the defaults of 240 frames and 5 rounds shows the effect. Steps run from 1 to 239, so each side has 1195 samples, and 20 of them are press steps. Suppose the tracker takes 10 ms everywhere, and the scene takes 11 ms except in press steps, where it takes 20 ms. Percentile picks index 597 for the median and index 1134 for the 95th percentile, while the slow samples occupy the last 20 places, from 1175 on. Both figures come out at 11 ms, both ratios are 1.100x, and the verdict is "met".

A slow spread has the opposite problem. With 16 ms in the 110 spread steps and 11 ms elsewhere, the slow samples start at index 1085. The 95th percentile then reads 16 ms and its ratio 1.600x, while the median ratio stays at 1.100x. Something is clearly slow, but the output gives no hint that it is the spread and not the drag.

So each sample needs to keep the step it came from, and the report needs to group samples by what the script does in that step. I replace the plain doubles with a small Sample holding the step and the seconds. Storing the step rather than a ready-made label keeps the timing loops simple, because the label is a pure function of the step.

That function has to agree with the touches actually sent. If I left the chain of comparisons in ARScene and wrote a second set of bounds for the report, someone could move the drag in one place and silently mislabel it in the other. I therefore give the spans names, DRAG_FIRST, DRAG_LAST and so on, derive an Activity from them in ActivityAt, and let ApplyTouches switch on that same Activity. One set of bounds then serves both the script and the table.

Rewriting the touches must not alter them, because that would change the measured workload. The drag position becomes 300 plus 6 times the steps since DRAG_FIRST. It gives 300 at t = 10 and 360 at t = 20, the same as the present literals for touching down and lifting. The second finger of the spread is at 600 at t = 40 and at 650 at t = 50, again as now. The order of the two fingers stays the same, only finger 1 moves in between, and the button still follows the cycle number modulo 3. ApplyTouches is also called before the clock starts, so looking up a button's centre remains outside the timed part.

I separate the steps after a press from the quiet ones. The presses are there to animate the dinosaurs, and that work most likely falls largely in the frames after the finger lifts rather than in the two press steps. Steps 82 to 119 of a cycle become "after press", and whatever belongs to no other part is "rest". The boundary comes from the script, not from the animation: if an animation runs past the end of the cycle, its remaining frames count as rest. I accept that, because asking the scene what is playing would tie the benchmark to details of the controllers.

For the comparison, each part should be held against the tracker on the same steps, not against the tracker's overall median, since the view may be easier or harder to track at different moments of the pan. Both sides leave out step 0 and append in step order within each round, and both replay the same recording, so equal indices should be the same step of the same round. I rely on that in PrintActivities and state it in the comment there. That the scene's step i also reads camera frame i is probably so, given that its first frame is spent on building the scene. Even if it were one frame off, adjacent frames of a slow pan should track almost alike.

The table shows the number of steps, both medians and their ratio. It also shows the median and 95th percentile of the added time, meaning the scene's time minus the tracker's time in the paired step. The ratio matches the way the goal is phrased. The added milliseconds are easier to act on when looking for the expensive part, and their tail shows a gesture that is only sometimes slow. The median of the differences need not equal the difference of the two medians, which is why it has its own column.

In the press example, the new row reads 20 steps, 10.000 and 20.000 ms, 2.000x, and 10.000 ms added at both the median and the 95th percentile. The other rows read 1.100x with 1.000 ms added. In the spread example, it is the spread row that shows 1.600x. The pooled lines above the table print the same figures as before, since Times hands Percentile the same values in the same order.

Short runs need care. Both Percentile's index and its final access assume at least one element, and v.size() - 1 wraps around on an empty vector. With --frames 60 a round ends at step 59, so no press is ever reached, and with --frames 2 only step 1 is timed, which is rest. A part without samples is skipped, so its row is simply absent. A press row from a small run rests on very few samples, and the steps column makes that plain.

I keep the verdict on the overall median and do not apply GOAL to the rows. The goal is defined for the AR frame as a whole, and judging a part with 20 samples by the same limit would make the result noisy. I also considered a switch to turn the table on, but six extra lines at the end are cheap, and a hidden breakdown would be missed by exactly the person who needs it. The help text says that the breakdown is printed.

This is a benchmark executable, so its timings cannot be asserted. What a check should pin down is the script: steps 10, 20, 40, 50, 80 and 81 belong to their gestures, steps 9, 21, 39, 51 and 79 are rest, step 82 is after a press, and step 120 is rest again. A default run should list 575, 110, 110, 20 and 380 steps for the five parts, which add up to 1195. A run with --frames 2 should finish with the rest row alone.

@@ -5,13 +5,16 @@
 // The frames are drawn once by the virtual camera and replayed to both. Rounds alternate between
 // the two so that a slower moment of the machine falls on both. Prints the median and the 95th
 // percentile of the frame time of each, and their ratios (goal: the AR frame at most 1.15 times
-// the tracker alone).
+// the tracker alone). Then compares the two in each part of the scripted touches (rest, drag,
+// spread, press and the steps after a press), as a gesture fills too few frames to show in the
+// overall median.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,38 @@
 
 constexpr double GOAL = 1.15;
 
+// The scripted touches repeat every CYCLE steps; each span includes its first and last step.
+constexpr int CYCLE = 120;
+constexpr int DRAG_FIRST = 10, DRAG_LAST = 20;
+constexpr int SPREAD_FIRST = 40, SPREAD_LAST = 50;
+constexpr int PRESS_FIRST = 80, PRESS_LAST = 81;
+
+// What the user does in a step of the script. AfterPress lasts to the end of the cycle: the
+// pressed button's animation and sound play there.
+enum class Activity { Rest, Drag, Spread, Press, AfterPress };
+// In the order of Activity.
+constexpr const char* ACTIVITY_NAMES[] = {"rest", "drag", "spread", "press", "after press"};
+
+Activity ActivityAt(size_t step) {
+    const int t = static_cast<int>(step % CYCLE);
+    if (t >= DRAG_FIRST && t <= DRAG_LAST) {
+        return Activity::Drag;
+    }
+    if (t >= SPREAD_FIRST && t <= SPREAD_LAST) {
+        return Activity::Spread;
+    }
+    if (t >= PRESS_FIRST && t <= PRESS_LAST) {
+        return Activity::Press;
+    }
+    return t > PRESS_LAST ? Activity::AfterPress : Activity::Rest;
+}
+
+// The time of one step; the tracker alone and the AR scene number their steps alike.
+struct Sample {
+    size_t step = 0;
+    double seconds = 0.0;
+};
+
 // Replays frames drawn beforehand, as a camera would deliver them (the end of the list ends it).
 class ReplaySource : public tracking::cv::CameraSource {
 public:
@@ -106,7 +141,7 @@
 
 // The tracker alone, as the AR scene's driver calls it: one refresh and one update a frame.
 // The first frame is left out of the times, as the AR scene's first (which builds the scene).
-void TrackerAlone(const Recording& r, std::vector<double>& times, int& found) {
+void TrackerAlone(const Recording& r, std::vector<Sample>& samples, int& found) {
     auto tracking = Tracker(r);
     const std::string raw = AppPaths::FromEnvironment().rawFilesDir.string();
     tracking->AddTrackerData(raw + "/trex.mtd", false);
@@ -126,7 +161,7 @@
         auto state = tracking->UpdateState();
         auto end = Clock::now();
         if (i > 0) {
-            times.push_back(Seconds(start, end));
+            samples.push_back({i, Seconds(start, end)});
             found += static_cast<int>(state->Result().Count());
         }
     }
@@ -137,9 +172,56 @@
     return rect ? rect->ScreenRect().Center() : engine::Vector2{0.0f, 0.0f};
 }
 
-// The whole AR scene on the same frames, with a user's touches: drags that turn the dinosaurs,
+// Puts a user's fingers where the script has them in `step`: drags that turn the dinosaurs,
 // spreads that resize them and zoom, and Growl / Run / Walk presses that animate them.
-void ARScene(const Recording& r, std::vector<double>& times, int& found) {
+void ApplyTouches(HeadlessHarness& h, size_t step) {
+    static const char* const buttons[] = {"ARPortraitGrowlButton", "ARPortraitRunButton",
+                                          "ARPortraitWalkButton"};
+    const int t = static_cast<int>(step % CYCLE);
+    switch (ActivityAt(step)) {
+        case Activity::Drag: {
+            const engine::Vector2 at{300.0f + 6.0f * static_cast<float>(t - DRAG_FIRST), 900.0f};
+            if (t == DRAG_FIRST) {
+                h.TouchDown(0, at);
+            } else if (t == DRAG_LAST) {
+                h.TouchUp(0, at);
+            } else {
+                h.TouchMove(0, at);
+            }
+            break;
+        }
+        case Activity::Spread: {
+            const engine::Vector2 still{400.0f, 1000.0f};
+            const engine::Vector2 moving{600.0f + 5.0f * static_cast<float>(t - SPREAD_FIRST),
+                                         1000.0f};
+            if (t == SPREAD_FIRST) {
+                h.TouchDown(0, still);
+                h.TouchDown(1, moving);
+            } else if (t == SPREAD_LAST) {
+                h.TouchUp(0, still);
+                h.TouchUp(1, moving);
+            } else {
+                h.TouchMove(1, moving);
+            }
+            break;
+        }
+        case Activity::Press: {
+            const engine::Vector2 at = CentreOf(h, buttons[(step / CYCLE) % 3]);
+            if (t == PRESS_FIRST) {
+                h.TouchDown(0, at);
+            } else {
+                h.TouchUp(0, at);
+            }
+            break;
+        }
+        case Activity::Rest:
+        case Activity::AfterPress:
+            break;
+    }
+}
+
+// The whole AR scene on the same frames, with the scripted touches.
+void ARScene(const Recording& r, std::vector<Sample>& samples, int& found) {
     HeadlessHarness::Options options;
     options.frameTime = 1.0 / 30.0;
     options.makeTracking = [&r] { return Tracker(r); };
@@ -150,34 +232,12 @@
     while (h.ActiveSceneName() != "ModeAR") {
         h.Step();  // the load is applied, the scene built and its first frame run
     }
-    const char* buttons[] = {"ARPortraitGrowlButton", "ARPortraitRunButton",
-                             "ARPortraitWalkButton"};
     for (size_t i = 1; i < r.frames.size(); ++i) {
-        const int t = static_cast<int>(i % 120);
-        const float k = static_cast<float>(t);
-        if (t == 10) {
-            h.TouchDown(0, {300.0f, 900.0f});
-        } else if (t > 10 && t < 20) {
-            h.TouchMove(0, {300.0f + 6.0f * (k - 10.0f), 900.0f});
-        } else if (t == 20) {
-            h.TouchUp(0, {360.0f, 900.0f});
-        } else if (t == 40) {
-            h.TouchDown(0, {400.0f, 1000.0f});
-            h.TouchDown(1, {600.0f, 1000.0f});
-        } else if (t > 40 && t < 50) {
-            h.TouchMove(1, {600.0f + 5.0f * (k - 40.0f), 1000.0f});
-        } else if (t == 50) {
-            h.TouchUp(0, {400.0f, 1000.0f});
-            h.TouchUp(1, {650.0f, 1000.0f});
-        } else if (t == 80) {
-            h.TouchDown(0, CentreOf(h, buttons[(i / 120) % 3]));
-        } else if (t == 81) {
-            h.TouchUp(0, CentreOf(h, buttons[(i / 120) % 3]));
-        }
+        ApplyTouches(h, i);
         auto start = Clock::now();
         h.Step();
         auto end = Clock::now();
-        times.push_back(Seconds(start, end));
+        samples.push_back({i, Seconds(start, end)});
         found += static_cast<int>(h.Tracking().CurrentState()->Result().Count());
     }
 }
@@ -186,6 +246,39 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
     return v[i];
+}
+
+std::vector<double> Times(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    for (const Sample& s : samples) {
+        times.push_back(s.seconds);
+    }
+    return times;
+}
+
+// One line for each part of the script. Both sides ran the same steps in the same order, so
+// equal indices are the same step of the same round.
+void PrintActivities(const std::vector<Sample>& alone, const std::vector<Sample>& scene) {
+    std::printf("%-12s %6s %10s %10s %7s %10s %10s\n", "by touches", "steps", "alone ms",
+                "scene ms", "ratio", "added ms", "added p95");
+    for (size_t a = 0; a < std::size(ACTIVITY_NAMES); ++a) {
+        std::vector<double> aloneTimes, sceneTimes, added;
+        for (size_t j = 0; j < scene.size(); ++j) {
+            if (static_cast<size_t>(ActivityAt(scene[j].step)) == a) {
+                aloneTimes.push_back(alone[j].seconds);
+                sceneTimes.push_back(scene[j].seconds);
+                added.push_back(scene[j].seconds - alone[j].seconds);
+            }
+        }
+        if (added.empty()) {
+            continue;  // the rounds are too short to reach this part
+        }
+        const double aloneMedian = Percentile(aloneTimes, 0.5);
+        const double sceneMedian = Percentile(sceneTimes, 0.5);
+        std::printf("%-12s %6zu %10.3f %10.3f %6.3fx %10.3f %10.3f\n", ACTIVITY_NAMES[a],
+                    added.size(), aloneMedian * 1e3, sceneMedian * 1e3, sceneMedian / aloneMedian,
+                    Percentile(added, 0.5) * 1e3, Percentile(added, 0.95) * 1e3);
+    }
 }
 
 }  // namespace
@@ -200,6 +293,9 @@
                 "The AR scene's per-frame CPU work without drawing, against the tracker alone on\n"
                 "the same virtual-camera frames (both cards in view). Rounds alternate; prints\n"
                 "median and 95th percentile frame times and their ratios (goal: at most %.2fx).\n"
+                "Then compares the two in each part of the scripted touches: rest, drag, spread,\n"
+                "press and the steps after a press (parts that a short round never reaches are\n"
+                "left out).\n"
                 "  --frames N   frames a round (default 240)\n"
                 "  --rounds R   rounds of each (default 5)\n",
                 GOAL);
@@ -226,14 +322,17 @@
     }
 
     const Recording recording = Record(frames);
-    std::vector<double> alone, scene;
+    std::vector<Sample> alone, scene;
     int foundAlone = 0, foundScene = 0;
     for (int round = 0; round < rounds; ++round) {
         TrackerAlone(recording, alone, foundAlone);
         ARScene(recording, scene, foundScene);
     }
-    const double aloneMedian = Percentile(alone, 0.5), aloneP95 = Percentile(alone, 0.95);
-    const double sceneMedian = Percentile(scene, 0.5), sceneP95 = Percentile(scene, 0.95);
+    const std::vector<double> aloneTimes = Times(alone), sceneTimes = Times(scene);
+    const double aloneMedian = Percentile(aloneTimes, 0.5);
+    const double aloneP95 = Percentile(aloneTimes, 0.95);
+    const double sceneMedian = Percentile(sceneTimes, 0.5);
+    const double sceneP95 = Percentile(sceneTimes, 0.95);
     std::printf("frames: %d a round, %d rounds of each, on the virtual camera (slow pan)\n", frames,
                 rounds);
     std::printf("cards found a frame: tracker alone %.2f, AR scene %.2f\n",
@@ -246,5 +345,6 @@
     const double ratio = sceneMedian / aloneMedian;
     std::printf("ratio: median %.3fx   p95 %.3fx   (goal: median at most %.2fx: %s)\n", ratio,
                 sceneP95 / aloneP95, GOAL, ratio <= GOAL ? "met" : "NOT met");
+    PrintActivities(alone, scene);
     return 0;
 }
